Reduce the number of writes the prompter makes for a question. Title, message and each button line go out separately, each with its own newline write and flush, and the choice prompt or the automatic answer follows the same way. On unbuffered standard error that is about a dozen small writes per question, made while the prompter's mutex is held, so a batch run with `--yes` or `--defer` repeats them for item after item. A question should reach the output together with its first prompt or its preset answer. The text, its order and the answers returned must stay as they are.

The cost sits in `print`. For one line of text it calls `fputs`, then `fputc` for the newline, then `fflush`. `show` calls `print` for the title, for the message and once per button, so a question with three buttons takes five `print` calls, which is fifteen stdio calls. `onStandardStreams` passes `stderr` as the output, and that stream is unbuffered by default. The `fputs` and the `fputc` therefore probably each become a system call, and the flushes add nothing useful.

This matters most when nobody is typing. The batch run and the item operation runner both create the prompter with the preset from the command line, and the header says that transfers run side by side. With `--yes` or `--defer`, `choose` still shows the question and then prints the answer, all under `mutex_`. Another transfer that needs an answer waits for all of those small writes, and if standard error is a slow terminal or a pipe, the wait is longer.

The obvious alternative is to give the stream a buffer with `setvbuf`. I reject it because the stream belongs to the whole process: diagnostics written elsewhere to standard error would then be delayed until someone flushes. Dropping the `fflush` calls is no help either, since on an unbuffered stream they are not the expensive part, and on a buffered `output_` the prompt must be flushed before `fgets` waits. The sound approach is to compose the text first and hand it to stdio once.

So I want two file-local functions. `questionText` returns the title, the message and the numbered buttons joined by newlines, without a final newline. `writeText` does one `fwrite` and one `fflush`. `print` becomes `writeText` of the text plus a newline, and `show` becomes `print` of `questionText`. Both stay members with the same signatures, so the class declaration is untouched. Because `questionText` has no final newline, a caller can append a newline and the answer line, then pass the whole thing to `print`.

Take `--defer` with a question that has two buttons. At present `show` prints four lines and the answered line is a fifth, so there are five `fputs`, five `fputc` and five `fflush` calls, or about ten writes on unbuffered standard error. With the composed text there is one `fwrite` and one `fflush`. The bytes are the same: title, message, button 1, button 2, answered line, each ended by a newline. `choose` still returns `MigrationPreflightChoice::later`.

The interactive path needs more care, because `ask` alternates between writing and reading. The question and the first prompt have no read between them, so they can go out together. An invalid answer's remark and the next prompt have none between them either. I keep a string `lead` for whatever precedes the next prompt: it starts as the question and becomes the remark after an invalid answer. Each pass writes `lead + prompt` before `fgets`, so the user never faces a read without having seen the prompt. With three buttons and the input "x" followed by "2", the present lines make twelve `fputs` and `fputc` calls up to the first read and four more before the second. The new ones make one `fwrite` before each read. The result is index 1 in both cases.

The end of the loop is the easy thing to get wrong. Today the fifth invalid answer still gets its remark, and no prompt follows it. If the remark were only emitted at the top of the next pass, that last one would be lost. I therefore write `lead` once more after the loop, without the prompt, and then return `fallback`. End of input inside the loop keeps its present behaviour: an empty line is printed and `fallback` is returned.

In `choose` and `authorize`, the unconditional `show(question)` moves into the branch that has neither a preset nor a terminal. `explainNoTerminal` follows there as its own write, which is fine because it returns early once it has explained itself. The still-blocked path joins its line to the question like the other preset paths, and `answeredFor_` is still set before the answered line goes out. `alert` joins its title and message for the same reason.

I use `fwrite` with the size rather than `fputs`, because one `fputs` over a composed string would stop at an embedded null character and lose the buttons after it. The texts are localized strings, paths and process names, so I don't expect such a character, but the length is known anyway. A failed write is ignored, as it is now. The extra string copies are small beside the system calls they replace.

Tests should compare the complete output bytes, using a temporary file as the output. The useful cases are a preset yes, the same blockers seen a second time, a preset defer, a missing terminal, and an invalid answer followed by a valid one. Five invalid answers deserve a case of their own, with five prompts, five remarks and no sixth prompt. Counting writes would tie a test to the C library, so I would leave that out.

@@ -17,6 +17,29 @@
 
 namespace corvane {
 
+namespace {
+
+// The question as the user sees it, one line per button, without a newline at the end.
+std::string questionText(const MigrationPreflightQuestion& question) {
+  std::string text = question.title + '\n' + question.message;
+  for (std::size_t index = 0; index < question.buttons.size(); ++index) {
+    // Buttons are numbered from 1 for the user; ask maps the typed number back to a zero-based
+    // index.
+    text += '\n' + localizedFormat("cli.prompt.button", index + 1, question.buttons[index]);
+  }
+  return text;
+}
+
+// Standard error is unbuffered, so each stdio call on it can cost a system call while other
+// transfers wait for the mutex: callers put together all they have to say before the next read
+// and pass it here once.
+void writeText(std::FILE* output, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), output);
+  std::fflush(output);
+}
+
+}  // namespace
+
 void addPromptOptions(CLI::App* command, PromptOptions& options) {
   auto* yes = command->add_flag("--yes", options.yes, localized("cli.option.yes"));
   auto* defer = command->add_flag("--defer", options.defer, localized("cli.option.defer"));
@@ -34,19 +57,11 @@
 }
 
 void TerminalPrompter::print(const std::string& text) {
-  std::fputs(text.c_str(), output_);
-  std::fputc('\n', output_);
-  std::fflush(output_);
+  writeText(output_, text + '\n');
 }
 
 void TerminalPrompter::show(const MigrationPreflightQuestion& question) {
-  print(question.title);
-  print(question.message);
-  for (std::size_t index = 0; index < question.buttons.size(); ++index) {
-    // Buttons are numbered from 1 for the user; ask maps the typed number back to a zero-based
-    // index.
-    print(localizedFormat("cli.prompt.button", index + 1, question.buttons[index]));
-  }
+  print(questionText(question));
 }
 
 void TerminalPrompter::explainNoTerminal() {
@@ -56,13 +71,13 @@
 }
 
 std::size_t TerminalPrompter::ask(const MigrationPreflightQuestion& question, std::size_t fallback) {
-  show(question);
   const std::size_t count = question.buttons.size();
+  const std::string prompt = localizedFormat("cli.prompt.choice", count) + ' ';
+  // Goes out ahead of the next prompt: the question at first, then the remark on an invalid answer.
+  std::string lead = questionText(question) + '\n';
   // At most five tries: after five invalid answers, or at end of input, fallback is returned.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::fputs(localizedFormat("cli.prompt.choice", count).c_str(), output_);
-    std::fputc(' ', output_);
-    std::fflush(output_);
+    writeText(output_, lead + prompt);
     char line[256];
     if (!std::fgets(line, sizeof line, input_)) {
       print("");
@@ -80,8 +95,10 @@
     // With three buttons, "3" gives index 2, while "0" or "4" is out of range and asked again.
     if (error == std::errc() && end == answer.data() + answer.size() && number >= 1 && number <= count)
       return number - 1;
-    print(localizedFormat("cli.prompt.invalid", count));
+    lead = localizedFormat("cli.prompt.invalid", count) + '\n';
   }
+  // The last invalid answer gets its remark too, but no further prompt.
+  writeText(output_, lead);
   return fallback;
 }
 
@@ -102,24 +119,24 @@
   // Every path below still shows the question, so the output records what was decided without the
   // user.
   if (preset_ == PresetAnswer::none && terminal_ == Terminal::present) return choices[ask(question, later)];
-  show(question);
   if (preset_ == PresetAnswer::none) {
+    show(question);
     explainNoTerminal();
     return MigrationPreflightChoice::later;
   }
   if (preset_ == PresetAnswer::defer) {
-    print(localizedFormat("cli.prompt.answered", question.buttons[later]));
+    print(questionText(question) + '\n' + localizedFormat("cli.prompt.answered", question.buttons[later]));
     return MigrationPreflightChoice::later;
   }
   // The same blockers as the last preset yes: stopping or looking again did not clear them, so the
   // answer becomes later.
   if (answeredFor_ && *answeredFor_ == blockers) {
-    print(localized("cli.prompt.still_blocked"));
+    print(questionText(question) + '\n' + localized("cli.prompt.still_blocked"));
     return MigrationPreflightChoice::later;
   }
   // Yes: stop the git monitors when there are any, otherwise look once more.
   answeredFor_ = blockers;
-  print(localizedFormat("cli.prompt.answered", question.buttons[0]));
+  print(questionText(question) + '\n' + localizedFormat("cli.prompt.answered", question.buttons[0]));
   return choices[0];
 }
 
@@ -128,21 +145,20 @@
   const auto question = MigrationPreflight::authorizationQuestion(path);
   // Button 0 authorizes and the fallback 1 declines, so end of input refuses administrator rights.
   if (preset_ == PresetAnswer::none && terminal_ == Terminal::present) return ask(question, 1) == 0;
-  show(question);
   if (preset_ == PresetAnswer::none) {
+    show(question);
     explainNoTerminal();
     return false;
   }
   const bool yes = preset_ == PresetAnswer::yes;
   // --defer prints the second button and declines; --yes prints the first and authorizes.
-  print(localizedFormat("cli.prompt.answered", question.buttons[yes ? 0 : 1]));
+  print(questionText(question) + '\n' + localizedFormat("cli.prompt.answered", question.buttons[yes ? 0 : 1]));
   return yes;
 }
 
 void TerminalPrompter::alert(const std::string& title, const std::string& message) {
   std::lock_guard lock(mutex_);
-  print(title);
-  print(message);
+  print(title + '\n' + message);
 }
 
 }  // namespace corvane
